A lazy file read that runs out of memory leaks its file descriptor. When a read opens the file for itself and the buffer for the requested range cannot be allocated, the descriptor it just opened is never closed. The caller only sees the background task fail, and the process goes on with one descriptor fewer. In a long-lived process, repeated failures of this kind eventually make unrelated opens fail too. Such a read should leave no descriptor behind. Results, error texts and the descriptors kept by a `FileReadScope` should stay as they are.

The leak is in `read_file_range`. When no `FileReadScope` takes the descriptor, the function gets a plain `int` from `open_checked`, calls `read_range(fd, range)`, then calls `::close(fd)` and returns the result. That closes the descriptor whenever `read_range` returns, with bytes or with an `IoError`. It does not close it when `read_range` throws, because control then never reaches `::close(fd)`.

`read_range` can throw. It allocates its buffer with `OwnedBytes::for_overwrite(size, buffer)`, and the size is the length of the range the caller asked for. If that allocation fails, the result is `std::bad_alloc`, not an `IoError`. The program expects this: the read runs through `run_on_blocking_thread`, which turns a task that threw into the error "background task failed". The exception is therefore swallowed, the process lives on, and no code that still knows the descriptor number is left to close it.

Take a read of the range 0..4611686018427387904, which is 2^62 bytes, through a handle whose recorded size permits it. Say `open_checked` returns descriptor 7. Today the allocation throws, descriptor 7 stays open, and the caller gets "background task failed". The next such read opens descriptor 8 and loses it as well, so a process allowed 1024 descriptors can no longer open files after roughly a thousand of these failures. With the new lines the caller gets the same error, but descriptor 7 is closed while the exception unwinds, and the next read can be given 7 again.

An ordinary read of 0..4096 behaves the same before and after. The file is opened and checked, 4096 bytes are read, and the descriptor is closed before the caller has its bytes. The only difference is that a destructor now does the closing. A failed `pread` keeps its error too, since the `IoError` is built from `errno` inside `read_range`, before any destructor runs `close`.

The cause is that ownership is handed over as a bare number. `open_checked` already protects itself with a local `Closer` struct, so its own early returns and its string building cannot leak. At the end, though, it sets `closer.fd` to -1 and returns the `int`, and from there the protection is gone. I want the guard to travel with the descriptor, so I turn the local struct into a small move-only class, `OwnedDescriptor`, and let `open_checked` return that.

There are two smaller alternatives. A `try`/`catch` around `read_range` that closes and rethrows would work, but it adds a second closing path beside the normal one, in code that otherwise reports failures through `IoResult`. A second local `Closer` in `read_file_range` would also work, but it duplicates the struct and still leaves a moment where a raw `int` has no owner. One owning type covers both functions and lets me drop the explicit `::close(fd)`.

The case that needs care is the scope. When `scope->keep` accepts the descriptor, the scope closes it when it ends, so `OwnedDescriptor` must not close it as well. A double close would be worse than the leak, because the number might by then belong to another file. So I pass `file.get()` to `keep`, and only when it answers true do I call `file.release()` and read through the released number. If `read_range` then throws, the scope still holds the descriptor, which is right: later reads in that scope may use it. When `keep` answers false because the scope is full, ownership stays with `file`, and the read takes the same path as one without a scope.

The class itself stays minimal. Its move constructor takes the number through `release`, which leaves -1 behind, so the moved-from object inside the `ZELVAR_TRY` temporary closes nothing. Declaring the move operations removes the copy operations, and move assignment is deleted because nothing needs it. A failed open is held as -1, and the destructor skips that value, so `errno` is still intact when `open_checked` reads it right after the constructor. `release` uses `std::exchange`, so I include `<utility>`. I also leave a short comment at the allocation, since nothing in `read_range` tells a reader that it can leave by an exception.

Nothing changes for callers. The class lives in the file's unnamed namespace, `FileReadScope` still deals in plain `int` descriptors, and its `find` and `keep` are called with the same meaning as before. The successful results, the error kinds and the messages such as "was replaced since the segment was opened" are not affected.

A test can pin this down without a huge file, because a handle trusts the size it is given. It can build a reader over a small file, wrap it in a `LazyFileHandle` with a recorded size of 2^62, count the entries of `/proc/self/fd`, ask for the whole range, and expect an error and an unchanged count. A second case should do the same inside a `FileReadScope` and count again after the scope has ended. Builds with a sanitizer may abort on such an allocation instead of throwing, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/directories/blocking.h"
 #include "core/directories/whole_file.h"
@@ -29,6 +30,28 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// An open file descriptor that is closed when its owner goes, whichever way
+// the owner's block is left: a return, an error or an exception. A negative
+// one stands for no descriptor.
+//
+// Thread safety: belongs to one read.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 IoError out_of_bounds(ByteRange range, std::string_view what, uint64_t limit) {
   return IoError(IoErrorKind::InvalidInput, "Range " + range.to_string() + " out of bounds (" +
                                                 std::string(what) + ": " + std::to_string(limit) + ")");
@@ -40,18 +63,14 @@
 
 // Opens the file at `path` without blocking and checks that it is still the
 // file `identity` names and a regular file (or a directory, which fails on
-// its read): the descriptor, which the caller closes.
-IoResult<int> open_checked(const std::string& path, const std::string& name, FileIdentity identity) {
-  int fd = runtime::open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(IoError::from_os(errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+// its read): the descriptor, which closes itself unless it is released.
+IoResult<OwnedDescriptor> open_checked(const std::string& path, const std::string& name, FileIdentity identity) {
+  OwnedDescriptor file(runtime::open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::unexpected(IoError::from_os(errno));
   struct statx st {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &st) != 0) return std::unexpected(IoError::from_os(errno));
+  if (::statx(file.get(), "", AT_EMPTY_PATH, kStatxMask, &st) != 0) {
+    return std::unexpected(IoError::from_os(errno));
+  }
   if (!status_of(st).identity.same_file(identity)) {
     return std::unexpected(IoError(IoErrorKind::InvalidData, name + " was replaced since the segment was opened"));
   }
@@ -60,8 +79,7 @@
   if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) {
     return std::unexpected(IoError(IoErrorKind::InvalidInput, std::string(kNotARegularFile)));
   }
-  closer.fd = -1;
-  return fd;
+  return file;
 }
 
 // Reads [range.start, range.end) through `fd`.
@@ -70,6 +88,8 @@
     return std::unexpected(IoError::from_os(EINVAL));
   }
   const size_t size = static_cast<size_t>(range.end - range.start);
+  // Throws std::bad_alloc where the memory cannot be had; `fd` is then left
+  // to its owner, as on every other way out.
   uint8_t* buffer = nullptr;
   OwnedBytes bytes = OwnedBytes::for_overwrite(size, buffer);
   size_t filled = 0;
@@ -96,11 +116,12 @@
   if (scope != nullptr) {
     if (const int fd = scope->find(reader, identity); fd >= 0) return read_range(fd, range);
   }
-  ZELVAR_TRY(const int fd, open_checked(path, name, identity));
-  if (scope != nullptr && scope->keep(reader, identity, fd)) return read_range(fd, range);
-  IoResult<OwnedBytes> bytes = read_range(fd, range);
-  ::close(fd);
-  return bytes;
+  ZELVAR_TRY(OwnedDescriptor file, open_checked(path, name, identity));
+  if (scope != nullptr && scope->keep(reader, identity, file.get())) {
+    // The scope closes the descriptor from here on.
+    return read_range(file.release(), range);
+  }
+  return read_range(file.get(), range);
 }
 
 thread_local FileReadScope* current_scope = nullptr;
